CONVERT to a date type cannot read back several of the texts that CONVERT itself writes. Text in styles 0/100, 6/106 and 7/107, which spell the month as a name, gives no value, and neither does ISO text in styles 120 and 121. These styles should be readable, with full or abbreviated English month names in any letter case. Style 0 also writes a twelve-hour clock with a blank-padded hour. Accept that clock, with AM or PM and hours 1 to 12, after a date in the numeric styles too. What is readable today must give the same value.

`readDateStyle` has two ways to read a text. It either hands the text to `readDateTimeText`, or it looks up the base style in `kInputShapes` and matches that entry's pattern followed by an optional clock. A style that reaches neither way gets `std::nullopt`, however well formed its text is.

Styles 0, 6 and 7 miss both ways, and so do 100, 106 and 107, because they share those base numbers. The comment inside the loop says as much: bases 0, 6 and 7 have no entry. The declared contract of the module lists these styles as both written and read, so this is a gap in the reader and not an intended limit.

Styles 120 and 121 are missed for a different reason. The condition in front of `readDateTimeText` compares `style` with 20 and 21, but only 8 is compared through `base`. For style 120, `base` is 20 and `style` is 120, so no comparison holds. The table has no entry 20 either, so the result is nothing. That matters in practice, since the ISO form with a time is a natural one to pass to CONVERT.

Two examples show the present results. `readDateStyle("Mar  5 2026  1:40PM", 100)` computes base 0, finds no shape and returns `std::nullopt`. `readDateStyle("2026-03-05 13:40:00", 120)` fails the condition, finds no shape for base 20 and also returns `std::nullopt`. The caller in the conversions code then has no date to work with, which probably surfaces as a failed conversion.

For the ISO group I prefer a small predicate, `readsAsIso`, that lists the style numbers outright. Adding `base == 20` and `base == 21` to the existing condition would also work, but that condition already mixes two variables, and the mixture is how 120 and 121 were lost. Styles 23, 24 and 25 have no counterpart with 100 added, and 126 has none without it, so the base number is a poor key here. With the switch, style 120 passes its text to `readDateTimeText`, which is documented to read the stored form and fractions of a second. The example then gives 5 March 2026 at 13:40:00.

For the month-name styles the existing table is the right place. Each needs one more row: month, day and year for style 0, day, month and year for style 6, and month, day, comma and year for style 7. Handing these texts to `readDateTimeText` instead would not help, because the forms it documents contain no month names. It would also lose the rule that a text must fit the requested style.

The capture numbers are the awkward part of that table. Today each row carries three positions for day, month and year, and the clock relies on captures 4 to 7 coming after exactly three date captures. A twelve-hour clock needs one more capture. I therefore give the groups names, so each pattern says which part is the day and the three integer columns disappear. Styles 1 and 3 stay distinct because their patterns name the first two groups in opposite order, so "03/05/2026" is still 5 March in style 1 and 3 May in style 3.

The month capture can now be digits or letters, so it goes through `monthNumber`. Digits convert as before. A word is compared, ignoring case, with both forms that `monthName` gives for each of the twelve months. That accepts "Mar", "MARCH" and "march" without a second list of names that could drift from the one used for writing. An unknown word such as "Foo" yields 0, `QDate` is then invalid, and the existing validity check returns nothing.

The clock needs two extensions. Style 0 pads the hour to two places with a blank, so at 1:40 PM there are two blanks between the year and the hour, while the present clock accepts exactly one. The AM or PM marker also has to be accepted after the minutes, or after the seconds when they are given. I also allow one blank before the marker, since people commonly write "1:40 PM".

I keep one clock pattern for all shapes instead of giving style 0 its own. A noticeable consequence is that numeric styles become more accepting: "03/05/2026 12:05AM" in style 101 gives nothing today, because the pattern must end after the minutes, and will give 5 March 2026 at 00:05. A second blank before the hour becomes acceptable there too. Both are harmless, because the extra forms are unambiguous. A clock that matches today still matches with the same hour, minute, second and fraction.

`fullHour` turns the marker into an hour of the day. Without a marker the hour passes through unchanged, so 13:40 stays 13:40. With one, the hour must be 1 to 12, and `hour % 12` plus 12 for the afternoon handles both twelves: 12 AM becomes 0 and 12 PM becomes 12. For "0:10AM" or "13:40PM" it returns -1, which makes the `QTime` invalid, so the text gives nothing. I prefer refusing a contradictory clock to guessing which half of it the writer meant.

With these pieces, "Mar  5 2026  1:40PM" in style 100 matches the style 0 row. The month becomes 3, hour 1 with "P" becomes 13, and the result is 5 March 2026 at 13:40. "05 Mar 26" in style 6 goes through `fullYear` like the other two-digit years and gives 5 March 2026 at midnight, since the clock groups are empty and `toInt` reads them as 0. Style 0 has only a four-digit year in its pattern, because both 0 and 100 write the full year.

Several comments have to follow. The remark about captures 4 to 7 and the one about bases 0, 6 and 7 both become false. With the new rows, a style that matches no entry is one that `isDateStyle` does not list. The introductory comment should mention month names and the two kinds of clock.

Tests should pin a round trip for styles 0, 100, 6, 106, 7, 107, 120 and 121: write a value with `dateStyleText`, read it back and compare what the style keeps. They should also cover 12:05AM, 12:05PM and a single-digit afternoon hour, as well as full and upper-case month names. Refusals need cases as well: an unknown month word, 30 February by name and "13:40PM". Finally, "03/05/2026 14:40:11.5" in styles 101 and 103 should keep its fraction as 500 ms, which guards the move to named groups.

@@ -3,8 +3,9 @@
  * datetime and smalldatetime. dateStyleText first tries the date-only styles through
  * dateOnlyStyle; an empty result sends it on to the styles that write a time. readDateStyle hands
  * the ISO-like and time styles to readDateTimeText. It reads the other styles with one regular
- * expression per base style from kInputShapes, followed by an optional clock. A style number of
- * 100 or more is the same base style with a four-digit year.
+ * expression per base style from kInputShapes, month names included, followed by an optional
+ * clock of 24 hours or, with AM or PM, of 12. A style number of 100 or more is the same base
+ * style with a four-digit year.
  */
 #include "platform/db/tsql/date_styles.h"
 
@@ -43,6 +44,27 @@
 
 QString clock(const DateTime& v) {
     return v.time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Whether readDateStyle leaves `style` to readDateTimeText: the styles whose texts are the ISO
+// forms or a time alone. The styles are listed in full because the base number does not decide
+// it: 23, 24 and 25 have no form with 100 added, and 126 has none without.
+bool readsAsIso(int style) {
+    switch (style) {
+        case 8:
+        case 24:
+        case 108:  // hh:mm:ss
+        case 20:
+        case 120:  // yyyy-mm-dd hh:mm:ss
+        case 21:
+        case 25:
+        case 121:  // the same with milliseconds
+        case 23:   // yyyy-mm-dd
+        case 126:  // yyyy-mm-ddThh:mm:ss
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The date styles: the base style (without century) and whether the style writes the century.
@@ -79,25 +101,28 @@
     }
 }
 
-// Day, month and year capture numbers of the shape of each style that `readDateStyle` reads.
+// The shape of a style that `readDateStyle` reads by pattern. Every pattern names its captures
+// `day`, `month` and `year`; the month is a number or an English name.
 struct InputShape {
     int base;
     const char* pattern;  // the date part; the time may follow
-    int day, month, year;
 };
 
-// Capture numbers count only within the date pattern; the clock appended by readDateStyle adds
-// captures 4 to 7. Styles 1 and 3 share a pattern and differ only in which capture is the day, so
-// "03/05/2026" is 5 March in style 1 and 3 May in style 3.
+// Styles 1 and 3 look alike and differ only in which capture is the day, so "03/05/2026" is
+// 5 March in style 1 and 3 May in style 3. Style 0 pads a one-digit day with a blank and has a
+// four-digit year with and without the century.
 constexpr InputShape kInputShapes[] = {
-    {1, R"((\d{1,2})/(\d{1,2})/(\d{2}|\d{4}))", 2, 1, 3},
-    {2, R"((\d{2}|\d{4})\.(\d{1,2})\.(\d{1,2}))", 3, 2, 1},
-    {3, R"((\d{1,2})/(\d{1,2})/(\d{2}|\d{4}))", 1, 2, 3},
-    {4, R"((\d{1,2})\.(\d{1,2})\.(\d{2}|\d{4}))", 1, 2, 3},
-    {5, R"((\d{1,2})-(\d{1,2})-(\d{2}|\d{4}))", 1, 2, 3},
-    {10, R"((\d{1,2})-(\d{1,2})-(\d{2}|\d{4}))", 2, 1, 3},
-    {11, R"((\d{2}|\d{4})/(\d{1,2})/(\d{1,2}))", 3, 2, 1},
-    {12, R"((\d{2}|\d{4})(\d{2})(\d{2}))", 3, 2, 1},
+    {0, R"((?<month>[A-Za-z]+) {1,2}(?<day>\d{1,2}) (?<year>\d{4}))"},
+    {1, R"((?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{2}|\d{4}))"},
+    {2, R"((?<year>\d{2}|\d{4})\.(?<month>\d{1,2})\.(?<day>\d{1,2}))"},
+    {3, R"((?<day>\d{1,2})/(?<month>\d{1,2})/(?<year>\d{2}|\d{4}))"},
+    {4, R"((?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{2}|\d{4}))"},
+    {5, R"((?<day>\d{1,2})-(?<month>\d{1,2})-(?<year>\d{2}|\d{4}))"},
+    {6, R"((?<day>\d{1,2}) (?<month>[A-Za-z]+) (?<year>\d{2}|\d{4}))"},
+    {7, R"((?<month>[A-Za-z]+) (?<day>\d{1,2}), (?<year>\d{2}|\d{4}))"},
+    {10, R"((?<month>\d{1,2})-(?<day>\d{1,2})-(?<year>\d{2}|\d{4}))"},
+    {11, R"((?<year>\d{2}|\d{4})/(?<month>\d{1,2})/(?<day>\d{1,2}))"},
+    {12, R"((?<year>\d{2}|\d{4})(?<month>\d{2})(?<day>\d{2}))"},
 };
 
 int fullYear(const QString& digits) {
@@ -106,6 +131,45 @@
         return year;
     // Only the digit count decides: "49" gives 2049, "50" gives 1950, and "1949" stays as written.
     return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// The month written as a number or as an English name, full or abbreviated, in any letter case.
+// A word that names no month gives 0, which no valid QDate has.
+int monthNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int month = 1; month <= 12; ++month) {
+        if (text.compare(monthName(month, true), Qt::CaseInsensitive) == 0 ||
+            text.compare(monthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The hour of the day; `half` is the "A" or "P" of AM and PM, empty on a 24-hour clock. 12 AM is
+// hour 0 and 12 PM is hour 12. An hour that a 12-hour clock lacks ("13:40PM") gives -1, which no
+// valid QTime has.
+int fullHour(int hour, const QString& half) {
+    if (half.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half.at(0).toUpper() == u'P';
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The time in the clock captures of `m`. Without a clock they are empty and toInt reads them as
+// 0, so a date alone gives midnight.
+QTime clockTime(const QRegularExpressionMatch& m) {
+    const int hour = fullHour(m.captured(QStringLiteral("hour")).toInt(),
+                              m.captured(QStringLiteral("half")));
+    // ".5" is 500 ms: the fraction is filled up to three digits.
+    const QString ms = m.captured(QStringLiteral("fraction"));
+    return QTime(hour, m.captured(QStringLiteral("minute")).toInt(),
+                 m.captured(QStringLiteral("second")).toInt(),
+                 ms.isEmpty() ? 0 : (ms + QStringLiteral("00")).left(3).toInt());
 }
 
 }  // namespace
@@ -162,30 +226,26 @@
 
 std::optional<DateTime> readDateStyle(const QString& text, int style) {
     const int base = style >= 100 ? style - 100 : style;
-    // base == 8 covers 8 and 108; these styles' texts are the ISO, compact or time-alone forms
-    // that readDateTimeText reads, so no style shape is checked for them.
-    if (base == 8 || style == 24 || style == 20 || style == 21 || style == 25 || style == 23 ||
-        style == 126) {
+    if (readsAsIso(style))
         return readDateTimeText(text);  // ISO shapes and a time alone
-    }
+    // Style 0 pads the hour with a blank ("Mar  5 2026  1:40PM"), so two blanks may precede it.
     static const QString clockPart =
-        QStringLiteral(R"((?: (\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?$)");
+        QStringLiteral(R"((?: {1,2}(?<hour>\d{1,2}):(?<minute>\d{2}))"
+                       R"((?::(?<second>\d{2})(?:\.(?<fraction>\d{1,3})\d*)?)?)"
+                       R"((?: ?(?<half>[AaPp])[Mm])?)?$)");
     for (const InputShape& shape : kInputShapes) {
         if (shape.base != base)
             continue;
         // Only the first entry with this base is tried, because a mismatch returns nothing at
-        // once; bases with no entry (0, 6, 7) end at the final nullopt.
+        // once; a style that isDateStyle does not list has no entry and ends at the final nullopt.
         const QRegularExpression re(u'^' + QLatin1String(shape.pattern) + clockPart);
         const QRegularExpressionMatch m = re.match(text.trimmed());
         if (!m.hasMatch())
             return std::nullopt;
-        // Without a clock, captures 4 to 6 are empty and toInt reads them as 0, so a date alone
-        // gives midnight.
-        const QDate date(fullYear(m.captured(shape.year)), m.captured(shape.month).toInt(),
-                         m.captured(shape.day).toInt());
-        const QString ms = m.captured(7);
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                         ms.isEmpty() ? 0 : (ms + QStringLiteral("00")).left(3).toInt());
+        const QDate date(fullYear(m.captured(QStringLiteral("year"))),
+                         monthNumber(m.captured(QStringLiteral("month"))),
+                         m.captured(QStringLiteral("day")).toInt());
+        const QTime time = clockTime(m);
         if (!date.isValid() || !time.isValid())
             return std::nullopt;
         return DateTime{date, time, false};
